When finishing the persistent package configuration fails at the end of a run, the log carries one warning that says finishing failed. It does not say which files are left unsettled, so the operator has to search the system for changed source files and leftover backups.

After such a failure, the log should also name each registered file that still needs attention. It should say whether a backup stayed beside a kept file, whether a file's earlier content waits in its backup, or whether a file without a backup may still hold the run's sources. A successful finish should log nothing more than today.

The end of a held configurator has two steps: removing the temporary package sources when the flag asks for it, and finishing the persistent ones. Each step goes through `endStep`, which catches whatever the step throws and logs a warning. That containment is right, because the end may run while another failure is leaving the driver. The cost is that `endStep` returns `void`, so `end` cannot tell whether finishing worked and has no chance to say anything more about it.

The gap matters most for the second step. Suppose `/etc/yum.repos.d/product.repo` is registered, the run is not committing, and the finish throws something that is neither an `error` nor a `std::exception`. Today the log gets "Warning: failed to finish the persistent package sources: unexpected exception" and that is all. The operator does not learn that this file is concerned, nor that its earlier content may be sitting in `/etc/yum.repos.d/product.repo.kw_back`.

The information already exists. `SystemSpecificConfigurator` exposes `backedUpFiles()`, and its contract says that a registration ends with the commit or restore that settled the file. What is still in that set after a failed finish is therefore what was not settled. `commitsChanges()` says which direction the finish was going. Both are public and const, so I need nothing new from the configurator, and `auto_configurator` needs no new member either.

The smallest useful change to `endStep` is a `bool` result: true after `step()` returns, false after any of the handlers. The caller that removes temporary sources can go on ignoring it. I prefer this to putting the file list inside the handlers, because `endStep` is generic over its step and the registered files concern only the finish. I also don't want to read the set before finishing and compare afterwards, since the set after the failure already gives the answer.

The words have to depend on the direction. When the run commits, the file itself is as the run wants it, and the only leftover worth naming is a backup that was not deleted. It is not harmless, because a later run may take it for the state before an interrupted run and put it back over the good file. When the run rolls back, an existing backup means the file was not put back, and the operator needs the backup's path to recover the earlier content.

A registered file may have no backup, because it may not have existed before the run. In a commit that means nothing is left to do, so it stays silent. In a rollback the file should be gone; if it is still there, I say it has no backup and may still hold the run's package sources. I keep "may" on purpose: a flavour's own finish could fail after a file was dealt with but before its registration ended, which I would still have to check, and a flat claim could then be wrong.

Telling these cases apart means looking at the disk, and I use `std::filesystem::exists` with an `std::error_code`. A missing path gives false with the code cleared. A path that cannot be examined sets the code, and I count that as present, because naming a file that turns out to be fine costs the operator less than hiding one that is not. The throwing overload would lose the remaining files at the first bad path. One thing to check is the toolchain, since some older standard libraries want a separate library linked for `<filesystem>`.

The new report must not weaken the end. `end` is `noexcept`, while building strings and copying paths can throw, so the report runs through `endStep` as well. If it fails, that becomes one more warning instead of terminating the process. It also has to run before `replace` lets go of the old configurator, and calling it inside `end` guarantees that. Each line is composed before its `Log` statement starts, because a statement holds the log mutex for its whole life.

With the example above, the new log keeps the first warning and adds "Warning: package configuration file /etc/yum.repos.d/product.repo was not put back; its content before the run is in /etc/yum.repos.d/product.repo.kw_back". If the same run had been committing, the second line would instead say that the file is kept, but its backup was not deleted. I say "package configuration file" rather than "source file" because a keyring can be registered too.

Tests should use a configurator whose finish throws after registering files in a temporary directory. They should pin the committing and the rolling-back wording with a backup present, the rollback of a file that had none, and silence for a commit without a backup. A finish that throws with nothing registered should log only the existing warning, and a successful finish should add nothing. The `DummyConfigurator` registers no files itself, so a holder without a real configurator stays as quiet as it is now.

@@ -2,7 +2,8 @@
  * Owns a SystemSpecificConfigurator and puts a do-nothing DummyConfigurator in place of null, so
  * the held pointer is never empty. Its end sequence runs from the destructor and from replace:
  * temporary sources are removed first (only with the flag), then the persistent configuration is
- * finished. Each end step's exceptions are logged as warnings and not rethrown.
+ * finished. Each end step's exceptions are logged as warnings and not rethrown. When finishing
+ * fails, the registered files it left unsettled are named in warnings of their own.
  */
 #include "installer/session/auto_configurator.h"
 
@@ -13,6 +14,9 @@
 #include "common/error.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace driver {
 
@@ -39,11 +43,13 @@
 }
 
 // One step of the end: whatever it raises is logged and goes no further.
+// Returns whether the step ended without raising anything.
 template <class Step>
-void endStep(const char* what, Step step) noexcept
+bool endStep(const char* what, Step step) noexcept
 {
     try {
         step();
+        return true;
     } catch (const error& failure) {
         // Trailing newlines are trimmed so the warning stays on a single log line.
         std::string text = failure.text();
@@ -55,6 +61,43 @@
         // The end runs while another failure may be leaving the driver; that one
         // is what the operator must see.
         Log(1, true) << "Warning: failed to " << what << ": unexpected exception";
+    }
+    return false;
+}
+
+// Whether something is at the path; one that cannot be examined counts as there.
+bool mayExist(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(path, failure) || failure;
+}
+
+// What a failed finish left of one registered file, in the operator's words;
+// empty when the file needs nothing more.
+std::string leftBehind(const std::string& path, bool commits)
+{
+    const std::string backup = path + SystemSpecificConfigurator::backupSuffix;
+    const bool hasBackup = mayExist(backup);
+    if (commits) {
+        // The file is as the run wants it, but a later run may put a backup
+        // left beside it back over it.
+        if (!hasBackup) return std::string();
+        return path + " is kept, but its backup " + backup + " was not deleted";
+    }
+    if (hasBackup) return path + " was not put back; its content before the run is in " + backup;
+    // Without a backup the rollback removes the file.
+    if (!mayExist(path)) return std::string();
+    return path + " has no backup and may still hold the package sources of this run";
+}
+
+// Names the files still registered after a failed finish: a registration ends
+// only with the commit or restore that settles its file.
+void warnUnsettledFiles(const SystemSpecificConfigurator& configurator)
+{
+    const bool commits = configurator.commitsChanges();
+    for (const std::string& path : configurator.backedUpFiles()) {
+        const std::string left = leftBehind(path, commits);
+        if (!left.empty()) Log(1, true) << "Warning: package configuration file " << left;
     }
 }
 
@@ -97,7 +140,11 @@
     // persistent configuration be finished.
     if (removeTemporarySources_)
         endStep("remove the temporary package sources", [this] { configurator_->removeTemporarySources(); });
-    endStep("finish the persistent package sources", [this] { configurator_->finishPersistentConfiguration(); });
+    const bool finished =
+        endStep("finish the persistent package sources", [this] { configurator_->finishPersistentConfiguration(); });
+    // A step of its own: naming the files may fail too, and nothing may leave the end.
+    if (!finished)
+        endStep("name the package configuration files left behind", [this] { warnUnsettledFiles(*configurator_); });
 }
 
 }  // namespace driver
